Each graph's settings in the [graph] section of graph.ini can only be given under numbered keys. Giving all six graphs the same upper red zone bound therefore takes six lines, and the same goes for the other per-graph settings.

Let a per-graph key written without its number, such as Redzoneupper, apply to all six graphs, with a graph's own numbered key taking precedence. Saving must not defeat this: where a graph has no numbered value and the shared key already gives the value being saved, no numbered key should be written. Files without shared keys must load and save as they do now.

At present every per-graph setting is looked up under exactly one name. GraphKey joins the setting name and the 1-based graph number, so "Redzoneupper" and 3 give "Redzoneupper3", and ReadField reads that single key. A line Redzoneupper=400 with no number is never looked at, so someone who edits the file by hand has to repeat the value for k from 1 to 6. The bare name is the obvious spelling for a value that all six graphs share, and it is free, because the key builder always appends a number.

On the loading side, the rule I want is that the shared key is applied first and the graph's own key second. The existing ReadField already has the right behaviour for one key: it returns without touching *field when the key is missing, is not a whole integer or is outside min..max. Calling it twice on the same field therefore gives precedence to the own key without any new logic. It also gives a sensible result for a bad own key, because the field then keeps the valid shared value.

Take a file with Redzoneupper=400 and Redzoneupper3=250. Today graph 3 gets 250 and the other five graphs keep whatever value the field had before the load. With the shared key, graphs 1, 2, 4, 5 and 6 get 400 and graph 3 still gets 250. If the third line is Redzoneupper3=900 instead, it fails the limit of 600. Today graph 3 keeps its previous value in that case, and afterwards it gets 400.

Loading alone is not enough. SaveGraphSettings writes a numbered key for each graph, and the settings dialog calls it with its working copy. The first OK in the dialog would write Redzoneupper1=400, Redzoneupper2=400 and so on, and from then on the numbered keys would win. A later change of the shared line would have no effect, which would be baffling to the person who wrote it. So the save has to leave out a numbered key when the shared key already supplies the value.

The condition for leaving a key out has to be narrow. The own key must have no value in the file, and the shared key must parse to exactly the value being saved. If the own key has a value, it is written as today, because it would otherwise override the shared key on the next load with an outdated number. In the example above, saving unchanged settings writes Redzoneupper3=250 and skips the other five upper bounds. If the user sets graph 2 to 300, Redzoneupper2=300 is written, since 300 differs from 400. ReadProfileText reports an empty value as missing, so an empty own key counts as absent both on loading and on saving, and the two sides agree.

The save does not know min and max, so the comparison ignores the range. That is harmless: if the shared key holds an out-of-range number equal to the value being saved, loading rejects it, and loading would reject the same number under the own key as well. Red zone bounds are a milder case. The dialog clamps them before it saves, so a shared Redzoneupper=-1 becomes 0, which differs from -1, and the numbered keys are then written with 0.

I considered having the save update or create shared keys, or delete numbered keys that match them. Both would rewrite lines that the user wrote by hand, and the save would have to guess what was meant. Leaving out redundant writes is enough to keep the shared key effective. The price is that a graph that once has its own key keeps it, even when its value returns to the shared one.

For the structure, I make GraphKey a small struct that holds both names and has the same constructor arguments as the present function. Expressions such as GraphKey("Redzoneupper", k) then stay as they are in the load and save loops. ReadField gets an overload that takes the struct. In the save, the plain write lambda becomes writeKey and still serves Interval, while write now takes a GraphKey and checks the shared key first. Building two strings per lookup costs next to nothing. The extra profile reads happen at load and when the user confirms the dialog, so I accept them.

Failure handling stays sound. Interval is always written through writeKey, so an unwritable file is still reported as SaveResult::WriteFailed even if every per-graph key could be skipped. The shared key is only consulted while written is true, so nothing is read after a failure or for an empty path. When the file has no shared key, the check returns false and each numbered key is written in the present order.

A test should load a shared key together with one numbered key and check all six graphs, then repeat that with an out-of-range numbered key. A second test should save the loaded settings unchanged and confirm that no new numbered key appears for the shared setting. It should then change one graph, save, reload and compare the settings. A save into a file without shared keys should still produce the full set of numbered keys.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the [graph] section of graph.ini through the profile calls. Loading parses each
  * per-graph key as a whole integer and keeps the field's current value when the key is missing or
- * out of range. Saving checks the interval first, then writes every key in turn and stops at the
- * first failed write.
+ * out of range. A per-graph key without its number is shared by all six graphs; a graph's own
+ * numbered key goes before it. Saving checks the interval first, then writes the keys in turn,
+ * leaving out those whose value the shared key already supplies, and stops at the first failed
+ * write.
  */
 #include "linewatch/core/graph_settings.h"
 
@@ -18,8 +20,14 @@
 
 const char kSection[] = "graph";
 
-// Keys end in the 1-based graph number, e.g. "Redzoneupper" and 3 give "Redzoneupper3".
-std::string GraphKey(const char* name, int graph) { return name + std::to_string(graph); }
+// The two keys that can hold one setting of a graph. The shared key is the bare name and applies
+// to all six graphs. The graph's own key ends in the 1-based graph number, e.g. "Redzoneupper"
+// and 3 give "Redzoneupper3".
+struct GraphKey {
+  GraphKey(const char* name, int graph) : shared(name), own(name + std::to_string(graph)) {}
+  std::string shared;
+  std::string own;
+};
 
 // A whole decimal integer (optional sign, at most five digits) and nothing else: a value
 // that is not a number is not taken, rather than read as 0.
@@ -55,11 +63,33 @@
   *field = static_cast<std::int16_t>(value);
 }
 
+// The same for a setting of one graph: the shared key is taken first and the graph's own key
+// second, so the own key wins, and an own key that is not taken leaves the shared value.
+void ReadField(const std::string& path, const GraphKey& key, int min, int max,
+               std::int16_t* field) {
+  ReadField(path, key.shared, min, max, field);
+  ReadField(path, key.own, min, max, field);
+}
+
+// True when the graph has no value under its own key and the shared key holds exactly this value,
+// so that writing the own key would add nothing. An own key with a value always has to be
+// rewritten, because it goes before the shared one.
+bool SharedKeySupplies(const std::string& path, const GraphKey& key, int value) {
+  std::string text;
+  if (ReadProfileText(kSection, key.own, path, &text)) return false;
+  if (!ReadProfileText(kSection, key.shared, path, &text)) return false;
+  // No range check is needed: a number that loading refuses under the shared key would be refused
+  // under the own key too.
+  int shared = 0;
+  return ParseSettingValue(text, &shared) && shared == value;
+}
+
 }  // namespace
 
 void LoadGraphSettings(const std::string& graphIniPath, GraphSettings* graphs, int* interval,
                        bool* multiUnit) {
-  // Graphs are numbered 1..6 in the file and 0..5 in the array.
+  // Graphs are numbered 1..6 in the file and 0..5 in the array. Each setting comes from the
+  // graph's own key, or else from the key without a number.
   for (int k = 1; k <= 6; ++k) {
     GraphSetting& g = (*graphs)[k - 1];
     ReadField(graphIniPath, GraphKey("Redzoneupper", k), -1, 600, &g.redZoneUpper);
@@ -98,13 +128,18 @@
   if (interval < kMinInterval || interval > kMaxInterval) return SaveResult::IntervalOutOfRange;
   // An empty path counts as a failed write before anything is written.
   bool written = !graphIniPath.empty();
-  auto write = [&](const std::string& key, int value) {
+  auto writeKey = [&](const std::string& key, int value) {
     if (written) {
       // Once a write fails, written stays false and every later key is skipped.
       written = platform::ProfileWriteString(kSection, key, std::to_string(value), graphIniPath);
     }
   };
-  write("Interval", interval);
+  // A value that the shared key supplies is not copied into the graph's own key; otherwise the
+  // first save would put the shared key out of use.
+  auto write = [&](const GraphKey& key, int value) {
+    if (written && !SharedKeySupplies(graphIniPath, key, value)) writeKey(key.own, value);
+  };
+  writeKey("Interval", interval);
   for (int k = 1; k <= 6; ++k) {
     const GraphSetting& g = graphs[k - 1];
     write(GraphKey("Redzoneupper", k), g.redZoneUpper);
